When the iOS library does not load, the log names the DLLs that are absent from the controller's folder. If they are all there but some are built for a different processor, for example 32-bit copies beside a 64-bit controller, the player gets an error code and no file name, although swapping those files is the cure. After a failed load, the log should also say which of the iOS DLLs in that folder are built for another machine than the controller, and which machine each side is built for. The existing messages should keep their wording.

When the library fails to load, `ios_library_load` calls `log_load_failure` with the folder and the Windows error. The only diagnosis of the files themselves comes from `list_missing`, which asks `GetFileAttributesA` whether each DLL is present. A DLL that is present is skipped with `continue`, whatever it contains.

That covers a player who forgot a file, but not one who copied the wrong build. A process can only load DLLs built for its own machine type, and the x86 and x64 builds of these libraries probably carry the same file names. From the folder alone the two look identical, so the wrong one is an easy mistake to make and a hard one to spot.

Take an x64 controller with all five DLLs beside it, where `libplist-2.0.dll` is the x86 build. Today the missing list comes out empty, because every file exists. The player is left with the error number, which says at best that some image was unsuitable and does not say which of the five it was.

The information I need is in the files. A Windows DLL starts with "MZ", holds at 0x3c the offset of the "PE\0\0" signature, and has a two-byte machine field right after that signature. Reading those few bytes needs only `fopen`, `fseek` and `fread`, so `machine_of` can do it without asking the loader to map anything.

For the controller's side, I could decide at compile time with a predefined macro. However, the program keeps its platform tests in one header, and this file has no reason to start a second place. Reading the controller's own file with the same `machine_of` gives the answer in the same form, and the comparison becomes a plain inequality of two numbers.

That requires the full path of the module, which `module_folder` obtains today and then cuts down to the folder in the same buffer. I split it in two: `module_path` fetches the path, and `folder_of` copies the part up to the last separator. The failure conditions stay the same: no module handle, a length of zero, a length that reaches the buffer size, or no separator. `ios_library_load` joins the two calls in one condition, so the message about the controller's folder still covers all of these cases.

In the example, the controller's machine field reads 0x8664 and the one in `libplist-2.0.dll` reads 0x014c. The new line is then "[iOS:ERROR] The controller is built for x64, these DLLs for another machine: libplist-2.0.dll (x86)". If all five are x86 copies, all five appear, each with its machine in parentheses. If all five match the controller, the list is empty and nothing more is logged.

I log this as a line of its own, after the existing one, instead of extending that line. The existing line already carries a folder and a list of names, and a second list could make it too long for whatever buffer sits behind `server_log`. A separate line also leaves the present wording alone, which matters for anyone who searches logs for it, and for tests that probably match it.

I considered running the check only when the error is the one Windows uses for a bad image. I decided against it, because the code can depend on how the loader came across the file, especially for a DLL that is only a dependency of the first one. A missing file and a mismatched file can also occur together, in which case one error number can describe only one of them. Looking at the headers after every failed load costs a few small reads on a path where iOS support is already off.

The check must not accuse a file it does not understand. `machine_of` returns 0 when the file cannot be opened, is shorter than the 64-byte first header, or lacks either signature, and `list_other_machines` skips a 0. An absent DLL therefore stays the business of `list_missing` alone and does not turn up in both lines. A DLL whose headers are cut short or lack a signature is not named either, since nothing reliable can be said about its machine.

The same rule applies to the controller. If its own machine reads as 0, `log_other_machines` returns at once, because there is nothing to compare with. This matters for the native build on POSIX, where the modules run over stand-ins and the files are not Windows images: there the new code stays silent and the log is as before. A machine value that is valid but not in my small table is still compared correctly, and is merely described as "an unknown machine".

Both lists need the same separator logic, so I move the append out of `list_missing` into `append_name` and use it twice. It writes within the space that is left and produces the same ", " separated text. The new list gets a 256-byte buffer. The five names with the longest machine text come to fewer than 200 characters, so nothing is cut with the present names.

The order of the calls in the failure branch deserves care. `GetLastError()` is evaluated as an argument of `log_load_failure`, before any of the new file reads can disturb the last error. I therefore call `log_other_machines` after it and not before. The result of `ios_library_load` is still false, and since a later call tries the load afresh, a player who swaps the files and starts another attempt is judged on the new ones. While the wrong files stay, each failed attempt repeats the second line, just as it repeats the first. The comment at the top of the file needs a mention of that second line.

A test on Windows should place one DLL of the other architecture among matching ones and expect exactly that name, with its machine, in the second line. It should also check that a folder with only an absent DLL gives no second line. On the native side, the useful check is that a failed load logs what it logs today and that a later successful load still returns true. A small file with "MZ" and an offset pointing past its end would pin down that a damaged header is passed over.

@@ -2,7 +2,8 @@
  * Loads libimobiledevice at the iOS server's start-up, only from the folder
  * of this module (a player puts the iOS DLLs beside it, while Windows would
  * look for an import beside the game's executable), its own DLLs from there
- * too. When it does not load, the line names the DLLs missing there. The
+ * too. When it does not load, the line names the DLLs missing there, and a
+ * second line those built for another machine than this module. The
  * calls are resolved by name into the pointers below, once, and never
  * change after.
  */
@@ -27,24 +28,29 @@
 static decltype(&idevice_device_list_free) device_list_free;
 
 
-// The folder of this module, with its last separator; false when it does not fit.
-static bool module_folder(char *folder, size_t size)
+// The full path of this module's file; false when it does not fit.
+static bool module_path(char *path, size_t size)
 {
     HMODULE self;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             ios_library_name, &self))
         return false;
-    DWORD length = GetModuleFileNameA(self, folder, (DWORD)size);
-    if (length == 0 || length >= size)
-        return false;
-    char *backslash = strrchr(folder, '\\');
-    char *slash = strrchr(folder, '/');
-    char *end = backslash > slash ? backslash : slash;
+    DWORD length = GetModuleFileNameA(self, path, (DWORD)size);
+    return length != 0 && length < size;
+}
+
+// The folder of the file at `path`, with its last separator; false when it
+// has none or does not fit.
+static bool folder_of(const char *path, char *folder, size_t size)
+{
+    const char *backslash = strrchr(path, '\\');
+    const char *slash = strrchr(path, '/');
+    const char *end = backslash > slash ? backslash : slash;
     if (end == NULL)
         return false;
-    end[1] = '\0';
-    return true;
+    int length = (int)(end + 1 - path);
+    return (size_t)snprintf(folder, size, "%.*s", length, path) < size;
 }
 
 static bool path_in(const char *folder, const char *name, char *path, size_t size)
@@ -66,6 +72,56 @@
     }
     return LoadLibraryExA(path, NULL,
                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// The machine types of a Windows image that the log has names for.
+static const struct {
+    uint16_t type;
+    const char *name;
+} known_machines[] = {
+    {0x014c, "x86"},
+    {0x8664, "x64"},
+    {0xaa64, "ARM64"},
+};
+
+static const char *machine_name(uint16_t machine)
+{
+    for (const auto &known : known_machines) {
+        if (known.type == machine)
+            return known.name;
+    }
+    return "an unknown machine";
+}
+
+/*
+ * The machine type the Windows image at `path` is built for: the file starts
+ * with "MZ", holds at 0x3c the offset of "PE\0\0", and the type follows that,
+ * all little-endian. 0 when it cannot be read or is no such image.
+ */
+static uint16_t machine_of(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (file == NULL)
+        return 0;
+    uint16_t machine = 0;
+    uint8_t dos[64];
+    if (fread(dos, 1, sizeof(dos), file) == sizeof(dos) && memcmp(dos, "MZ", 2) == 0) {
+        uint32_t offset = (uint32_t)dos[0x3c] | ((uint32_t)dos[0x3d] << 8) |
+                          ((uint32_t)dos[0x3e] << 16) | ((uint32_t)dos[0x3f] << 24);
+        uint8_t pe[6];
+        if (fseek(file, (long)offset, SEEK_SET) == 0 &&
+            fread(pe, 1, sizeof(pe), file) == sizeof(pe) && memcmp(pe, "PE\0\0", 4) == 0)
+            machine = (uint16_t)(pe[4] | (pe[5] << 8));
+    }
+    fclose(file);
+    return machine;
+}
+
+// Adds `name` to the ", "-separated `list`, cut when it does not fit.
+static void append_name(char *list, size_t size, const char *name)
+{
+    size_t used = strlen(list);
+    snprintf(list + used, size - used, "%s%s", used > 0 ? ", " : "", name);
 }
 
 // The DLLs of ios_dll_names that are not in `folder`, as ", "-separated names.
@@ -77,8 +133,7 @@
         if (path_in(folder, name, path, sizeof(path)) &&
             GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
             continue;
-        size_t used = strlen(missing);
-        snprintf(missing + used, size - used, "%s%s", used > 0 ? ", " : "", name);
+        append_name(missing, size, name);
     }
 }
 
@@ -94,6 +149,41 @@
     server_log("[iOS:ERROR] Cannot load %s: error %lu, iOS devices are off; "
                "not beside the controller in %s: %s\n",
                ios_library_name, (unsigned long)error, folder, missing);
+}
+
+/*
+ * The DLLs of ios_dll_names in `folder` built for another machine than `own`,
+ * each with its machine. One that is absent or unreadable is left out.
+ */
+static void list_other_machines(const char *folder, uint16_t own, char *others, size_t size)
+{
+    others[0] = '\0';
+    for (const char *name : ios_dll_names) {
+        char path[MAX_PATH];
+        if (!path_in(folder, name, path, sizeof(path)))
+            continue;
+        uint16_t machine = machine_of(path);
+        if (machine == 0 || machine == own)
+            continue;
+        char entry[64];
+        snprintf(entry, sizeof(entry), "%s (%s)", name, machine_name(machine));
+        append_name(others, size, entry);
+    }
+}
+
+// Logs nothing when no DLL is of another machine than this module, at `self`.
+static void log_other_machines(const char *self, const char *folder)
+{
+    uint16_t own = machine_of(self);
+    if (own == 0)
+        return;
+    char others[256];
+    list_other_machines(folder, own, others, sizeof(others));
+    if (others[0] == '\0')
+        return;
+    server_log("[iOS:ERROR] The controller is built for %s, "
+               "these DLLs for another machine: %s\n",
+               machine_name(own), others);
 }
 
 template <typename Function>
@@ -129,8 +219,10 @@
 {
     if (loaded)
         return true;
+    char self[MAX_PATH];
     char folder[MAX_PATH];
-    if (!module_folder(folder, sizeof(folder))) {
+    if (!module_path(self, sizeof(self)) ||
+        !folder_of(self, folder, sizeof(folder))) {
         server_log("[iOS:ERROR] Cannot find the controller's folder: error %lu, "
                    "iOS devices are off\n", (unsigned long)GetLastError());
         return false;
@@ -138,6 +230,7 @@
     HMODULE library = open_library(folder);
     if (library == NULL) {
         log_load_failure(folder, GetLastError());
+        log_other_machines(self, folder);
         return false;
     }
     loaded = resolve_all(library);
